An animation event at the very start of a state is lost in two situations. One is when an event's own operation starts the state while the animator is updating. The other is when nothing in the animator advances in the first frame after the start, for example because the game is paused. Such an event should fire once the state gets going, because objects depend on these events to trigger their operations.

FireEvents tests the span from `from` to `to` with an open lower bound, because an event exactly at `from` normally fired at the end of the previous step. The exception is a state that has just started, where `fresh_` closes the bound so that an event at 0 fires too. Update lowers `fresh_` after its loop whatever happened during the frame, and that is the cause of both losses. An operation that starts a state from inside FireEvents probably raises the flag through Play, and the end of the same Update lowers it again. In a frame without progress, FireEvents returns at `!(to > from)`, yet the flag is still lowered.

Take a state of length 1 at rate 1 with an event at 0, started by another event's operation. In the next frame, with a `dt` of 0.02, the span goes from 0 to 0.02. The flag is already false, so the test is `0 > 0` and the event is skipped for that cycle. With the flag kept, the test is `0 >= 0` and the event fires. The paused case is similar: a frame with `dt` 0 has `from` and `to` both at 0 and fires nothing. The present code forgets the start there, while the new code carries it into the first frame that moves.

Update therefore has to distinguish a start from before the frame from one made during it. I let FireEvents read `fresh_` and lower it before its early return, so a raised flag after the call means that an operation started something. Update restores the flag for each layer's call, collects new starts in `restarted`, and notes in `advanced` whether any layer moved. Simply dropping the final reset would leave the bound closed for good, and an event landing exactly on a step's end would fire twice. Lowering the flag before the loop alone would take the closed bound away from the layers, since FireEvents reads the member.

The `return` taken when an event has switched the controller becomes a `break`, so that a start noted for an earlier layer still reaches the final assignment. The flag remains shared by all layers, and a flag per layer would need a change to the class declaration. So an old start is forgotten as soon as any layer advances, and a new one closes the bound for every layer in the next frame. One consequence deserves care: an event at 0 whose operation replays its own state from 0 now fires again in each advancing frame, which follows from treating that replay as a real start.

A test should have one state's event play a second state with an event at 0, and expect that second event exactly once over the following frames. Another should start a state, run a few frames at time scale 0, restore the scale, and again expect a single call. A third should check that an ordinary event landing exactly on a step's end still fires once.

@@ -195,13 +195,16 @@
 // from 0.9 to 2.3, an event at 0.25 is tested at 0.25, 1.25 and 2.25 and fires twice, for the last
 // two.
 void Animator::FireEvents(const AnimatorStateDef& s, float from, float to) {
+    // An event exactly at `from` normally fired as the end of the previous step. Just after a
+    // start there was no such step, so an event at 0 needs the closed lower bound.
+    const bool inclusive = fresh_;
+    // Lowered before anything returns or runs, so that a flag raised after this call means that an
+    // event's operation started a state.
+    fresh_ = false;
     if (s.events.empty() || !(to > from)) return;
     // A copy: an event may change this animator's controller or destroy its object.
     const std::vector<AnimationEvent> events = s.events;
     const bool loop = s.loop;
-    // An event exactly at `from` normally fired as the end of the previous step. Just after a
-    // start there was no such step, so an event at 0 needs the closed lower bound.
-    const bool inclusive = fresh_;
     std::vector<const AnimationEvent*> due;
     for (const AnimationEvent& e : events) {
         // Within a frame an event fires once per cycle passed, a few cycles at most.
@@ -263,16 +266,20 @@
     // A copy, because an event may rewrite the field. The loop then stops, and the next Bind takes
     // up the new controller.
     const std::string boundName = controller;
+    const bool fresh = fresh_;  // a state started before this frame
+    bool restarted = false;     // an event's operation started one during it
+    bool advanced = false;      // some layer moved on
     for (size_t i = 0; i < layers_.size(); ++i) {
         // The previous event may have switched the controller or destroyed this animator's object.
         def = AnimatorControllers::Find(controller);
-        if (!def || controller != boundName || i >= layers_.size() || i >= def->layers.size()) return;
+        if (!def || controller != boundName || i >= layers_.size() || i >= def->layers.size()) break;
         LayerPlayback& p = layers_[i];
         const AnimatorStateDef* s = StateAt(*def, i, p.state);
         if (!s) continue;
         const float from = p.normalizedTime;
         p.normalizedTime += StateRate(*s) * dt;
         const float to = p.normalizedTime;
+        advanced = advanced || to > from;
         // During a crossfade the incoming state's time runs along unseen, while the outgoing one
         // is still posed; the two rotations are not blended.
         if (const AnimatorStateDef* n = StateAt(*def, i, p.next)) {
@@ -293,10 +300,14 @@
         // The pointer leads into the controller table, which an event's operation could change
         // while FireEvents runs.
         const AnimatorStateDef copy = *s;
+        // FireEvents lowers the flag, so it is set again for each layer in turn.
+        fresh_ = fresh || restarted;
         FireEvents(copy, from, to);
-    }
-    // Cleared after the loop, because FireEvents reads the flag for the layers in turn.
-    fresh_ = false;
+        restarted = restarted || fresh_;
+    }
+    // A start made by an event waits for the next frame, and an earlier one waits as long as no
+    // layer moves, as while the game is paused.
+    fresh_ = restarted || (fresh && !advanced);
 }
 
 }  // namespace tg
